When the flat turning view is zoomed in, the turned part breaks up into stripes: neighbouring records land more than one pixel apart, and the columns between them are never drawn. The part should appear solid at zoom factors above 1, with the uncut bar's texture at rest running on smoothly. At zoom 1 or below, the picture should stay as it is now.

Each record is placed at `x = barWidth - RoundHalfEven(k * zoom)`, and then exactly one pixel column is cleared and copied there. That is right while `zoom` is 1, because consecutive values of `k` give consecutive columns. Above 1 the positions spread out, but the drawing stays one pixel wide. The columns in between keep whatever they held before, probably the white the picture starts with. Take `barWidth` 200 and `zoom` 2: record 5 goes to column 190 and record 4 to column 192, and no record ever writes column 191.

I want each record to own the columns from its position up to the position of record `k - 1`. Its width is therefore the difference of the two rounded distances from the right end, held to at least 1. Taking the difference of rounded values, instead of rounding `zoom` itself, keeps the spans side by side at fractional factors. At 1.5, records 0 to 3 lie at distances 0, 2, 3 and 4, so records 1, 2 and 3 are 2, 1 and 1 columns wide, with no gap and no overlap. The `Changed` test relies on this too: a single changed record can be redrawn without spoiling a neighbour. In the first example, record 5 now covers columns 190 and 191.

Another way would be to draw the column at `x` as today and duplicate it across the span. I decide against it for two reasons. A record whose `x` is just left of the picture but whose span reaches into it would lose its visible part. The resting material would also show repeated texture columns. Today the uncut bar at rest takes source column `RoundHalfEven(zoom * k)`, which is the same as `barWidth - x`. Using `barWidth - column` for every column of the span gives the same source at the first column and steps through the texture after it: record 5 takes source columns 10 and 9. The spinning streak, the turned shading and the bore depend on a radius rather than a position along the bar, so they use the same source column across the whole span, and the white bore edges are put in every column.

At `zoom` 1 the difference is always 1, and below 1 it is 0 or 1, which the minimum turns into 1, so those pictures come out as before. Record 0 has no record before it and keeps a width of 1; its position is `barWidth`, so it probably still falls just outside the picture. I clip the span to the picture before looping, so a strongly zoomed bar costs no work for columns that lie off the picture. The radii and the comparison of `v` with `record.Outer` stay as they are.

A test should set the zoom to 2 with a turned profile and check that both columns of a record match and that no white column lies inside the part. It should also change one record and see that only its own span is redrawn, and compare a drawing at zoom 1 with today's picture. The opening comment promises one pixel column per record, so it needs to mention the zoomed case.

@@ -1,6 +1,6 @@
 // The turned part drawn from the lathe profile: flat, a pixel column per
-// record copied from the shading pictures, or oblique, an ellipse per
-// column.
+// record (several when zoomed in) copied from the shading pictures, or
+// oblique, an ellipse per column.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -110,25 +110,33 @@
         LatheRecord& record = records[static_cast<std::size_t>(k)];
         if (record.Changed == 0 && !every) continue;
         // The face (record 0) is the bar's right end.
-        const int x = barWidth - RoundHalfEven(k * zoom);
-        if (x >= 0 && x < pixels.Width)
-            for (int row = 0; row < pixels.Height; ++row) pixels.Bits[row * pixels.Stride + x] = white;
+        const int distance = RoundHalfEven(k * zoom);
+        const int x = barWidth - distance;
+        // Zoomed in, a record reaches up to the column of the one before
+        // it, so that the part shows no gaps; it is never less than one
+        // column wide.
+        const int width = k > 0 ? std::max(1, distance - RoundHalfEven((k - 1) * zoom)) : 1;
+        const int firstColumn = std::max(x, 0);
+        const int endColumn = std::min(x + width, pixels.Width);
+        FillBlock(pixels, firstColumn, 0, endColumn, pixels.Height, white);
         const int o = RoundHalfEven((record.Outer / 2) * zoom);
         const int v = RoundHalfEven((record.Bore / 2) * zoom);
-        if (v < record.Outer) {
-            // Uncut bar shows the material: streaked along while the
-            // spindle turns, its own texture at rest. A turned column is
-            // shaded round like a cylinder.
-            if (record.Outer == uncut)
-                CopyColumn(plan, spinning ? RoundHalfEven(zoom * o) : RoundHalfEven(zoom * k), sourceMiddle, o,
-                           picture, x, middle);
-            else
-                CopyColumn(gradient2, o, sourceMiddle, o, picture, x, middle);
-        }
-        if (v > 0) {
-            CopyColumn(gradient3, v, sourceMiddle, v, picture, x, middle);
-            PutPixel(picture, x, middle - v, white);
-            PutPixel(picture, x, middle + v - 1, white);
+        for (int column = firstColumn; column < endColumn; ++column) {
+            if (v < record.Outer) {
+                // Uncut bar shows the material: streaked along while the
+                // spindle turns, its own texture at rest. A turned column is
+                // shaded round like a cylinder.
+                if (record.Outer == uncut)
+                    CopyColumn(plan, spinning ? RoundHalfEven(zoom * o) : barWidth - column, sourceMiddle, o,
+                               picture, column, middle);
+                else
+                    CopyColumn(gradient2, o, sourceMiddle, o, picture, column, middle);
+            }
+            if (v > 0) {
+                CopyColumn(gradient3, v, sourceMiddle, v, picture, column, middle);
+                PutPixel(picture, column, middle - v, white);
+                PutPixel(picture, column, middle + v - 1, white);
+            }
         }
         record.Changed = 0;
     }
